Several JsonCast tests pass even when the behaviour they describe is broken. The byte-range check gets the same year from a parser that ignores the range's end. The dhcp check passes if booleans are accepted. The cut document is compared by length and first ten characters. The overlay checks start from an empty string and never look at the second record after a rejected body. The modem's ip and mask go unchecked. Make these checks fail when the behaviour breaks, keeping the existing checks and passing against the current code.

A test is only worth its runtime if it can fail for the fault its comment names, and several of these cannot. The clearest is the byte-range check. It passes the first 13 bytes of a buffer that holds `{"year":2024}{"year":1999}` and expects 2024, with a comment saying that the second object is never seen. A parser that ignores the length and stops after one complete object also returns 2024, so the check says nothing about where the range ends.

To pin the end of the range, I need a range whose meaning changes if the parser reads too far. Every prefix of the first object shorter than 13 bytes is such a range, because the brace that completes it sits just outside. With 12 bytes the body is `{"year":2024`, which is malformed, so a year preset to 11 must stay 11. A parser that runs past the end finds the brace and writes 2024. I loop over lengths 0 to 12 instead of choosing one, since the loop costs only two extra lines and also covers ranges that stop inside the key or the number. The 13-byte check stays, because it proves that a complete range is read.

The dhcp check has a similar flaw. The field is at 1, the body says `true`, and the expected value is 1 because `true` does not begin with a number. A decoder that converts booleans also produces 1, so this check cannot tell the two apart. The useful body at that point is `false`: under the number rule the field stays at 1, while a boolean decoder would clear it to 0.

Those checks still leave the other half of the rule open, because "unchanged" is also what a decoder that skips dhcp altogether would give. I therefore follow the `false` case with a plain `0`, which must bring the field to 0, and then a quoted `"1"`, which must bring it back to 1. JsonFormat documents `%d` as reading a number or a string that begins with one, so both values follow from the contract. The existing `n.dhcp = 0;` comes right after and resets the field, so the later part of the test is not affected.

The cut test compares the size with 1023 and the first ten characters with the start of the document. A result with the right length and wrong content after the tenth character would pass. The expected text is easy to state in full: `{"http":"` takes 9 characters, so 1014 of the 1020 x characters fit and nothing follows them. I compare against exactly that string and leave the two weaker checks in place, since they give a shorter failure message.

The same test has a document of exactly 1023 characters, checked by its size and its closing brace. I compare that one in full as well, and then add one more y. The document would now be 1024 characters long, so only the closing brace is lost and the text ends with the quote after `rtsp`. This pins the boundary from both sides, where the first case overshoots the cap by 23 characters.

The overlay test prints two records into a string that starts empty. If the two-record `toJson` appended to its output instead of replacing it, the exact match would still hold. Starting from `"old"` turns the same comparison into a check of the replacement too, because appended output would begin with those three letters. The header promises replacement for `toJson`, so this should hold without any change to the code.

On the reading side, the overlay test sends `{"x":9}` and checks only that `first.x` is still 5. A decoder that applied the object to the second record would go unnoticed, so I also check that `second.x` keeps its 6. The two-record `fromJson` is a separate overload, which means that rejecting bad bodies for other records does not prove it here. A short loop sends it an empty body, plain text, an array without its closing bracket, a number and null, and expects both records to stay as they are.

One more overlay case belongs beside it: `[5, {"x":10}]`. The scanner is documented to change nothing for a value that is not an object, so the first record keeps 5, while the second element is still read and gives 10. This separates an unusable element from an unusable body. It runs last, so the loop can rely on 5 and 6 throughout.

The modem test sends ip `"1"` and mask `"2"`, yet its comment lists only state, server, signal and gate, and neither value is checked. If the decoder lost either key, the test would still pass. I add the two expectations next to the one for gate and correct the comment to name all six keys. No production code needs to change, because each new expectation states what JsonCast and JsonFormat already document.

@@ -123,7 +123,9 @@
 TEST(JsonCast, OverlaysAreAnArrayWithTextModeInTheFirstObjectOnly) {
     enc::OsdSettings a{1, 2, 3, 4, 0xFFFFFFFFu, 5, 0xFFFFFFu, "a\"b", 7};
     enc::OsdSettings b{8, 9, 10, 11, 12, 13, 14, "second", 99};
-    std::string text;
+    // Starts non-empty, as in encoded(), so the exact match below also proves that the two-record
+    // toJson replaces the string.
+    std::string text = "old";
     // Two records print as one array of two objects, and only the first carries textMode;
     // textColor 0xFFFFFFFF prints as -1 while bkColor 0xFFFFFF prints as 16777215, so colours
     // print as signed 32-bit values.
@@ -152,6 +154,17 @@
     EXPECT_EQ(second.bkColor, 0xFFFFFFFFu);
     JsonCast::fromJson(first, second, R"({"x":9})");
     EXPECT_EQ(first.x, 5) << "an object is not the overlay array";
+    EXPECT_EQ(second.x, 6) << "an object is not the overlay array";
+    // The overlays have a decoder of their own, so the bodies it must ignore are checked here too.
+    for (const char* body : {"", "not json", "[{\"x\":9}, {\"x\":9}", "5", "null"}) {
+        EXPECT_TRUE(JsonCast::fromJson(first, second, body));
+        EXPECT_EQ(first.x, 5) << body;
+        EXPECT_EQ(second.x, 6) << body;
+    }
+    // An element that is not an object leaves its record, and the element after it is still read.
+    JsonCast::fromJson(first, second, R"([5, {"x":10}])");
+    EXPECT_EQ(first.x, 5);
+    EXPECT_EQ(second.x, 10);
 }
 
 TEST(JsonCast, TextIsEscaped) {
@@ -172,11 +185,17 @@
     const std::string text = encoded(url);
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.substr(0, 10), R"({"http":"x)");
+    // 9 characters come before the value, so 1014 of its 1020 are kept and nothing follows them.
+    EXPECT_EQ(text, R"({"http":")" + std::string(1014, 'x'));
     url.http = std::string(1023 - 26, 'y');  // exactly 1023 characters in all
     // 26 fixed characters plus 997 reach the cap without passing it, so nothing is cut and the
     // document still ends with its brace.
     EXPECT_EQ(encoded(url).size(), 1023u);
     EXPECT_EQ(encoded(url).back(), '}');
+    EXPECT_EQ(encoded(url), R"({"http":")" + url.http + R"(", "rtsp":"rtsp"})");
+    // One character more makes 1024, so only the closing brace is lost.
+    url.http += 'y';
+    EXPECT_EQ(encoded(url), R"({"http":")" + url.http + R"(", "rtsp":"rtsp")");
 }
 
 TEST(JsonCast, DhcpIsPrintedAsBooleanButReadAsNumberOnly) {
@@ -186,6 +205,14 @@
     EXPECT_NE(encoded(n).find(R"("dhcp":true,)"), std::string::npos);
     JsonCast::fromJson(n, R"({"dhcp":true})");
     EXPECT_EQ(n.dhcp, 1) << "true does not begin with a number: unchanged";
+    // A decoder that took booleans would also leave 1 above, but it would clear the field here.
+    JsonCast::fromJson(n, R"({"dhcp":false})");
+    EXPECT_EQ(n.dhcp, 1) << "false does not begin with a number: unchanged";
+    // Numbers are read, plain or quoted, so the key is not simply ignored.
+    JsonCast::fromJson(n, R"({"dhcp":0})");
+    EXPECT_EQ(n.dhcp, 0);
+    JsonCast::fromJson(n, R"({"dhcp":"1"})");
+    EXPECT_EQ(n.dhcp, 1);
     n.dhcp = 0;
     // A quoted number is read as an integer, and a key that cannot be read, here dhcp, does not
     // stop the keys after it.
@@ -267,21 +294,30 @@
     // The body is a byte range without terminator: what follows it is not read.
     const std::string buffer = R"({"year":2024}{"year":1999})";
     enc::TimeSettings t;
-    // The first 13 bytes are the whole first object, so the second object in the buffer is never
-    // seen.
+    // The first 13 bytes are the whole first object, so that object is read.
     JsonCast::fromJson(t, std::string_view(buffer).substr(0, 13));
     EXPECT_EQ(t.year, 2024);
+    // Any shorter range is malformed on its own. A parser that read past its end would find the
+    // rest of the object in the buffer and set the year.
+    for (size_t length = 0; length < 13; ++length) {
+        enc::TimeSettings partial;
+        partial.year = 11;
+        EXPECT_TRUE(JsonCast::fromJson(partial, std::string_view(buffer).substr(0, length)));
+        EXPECT_EQ(partial.year, 11) << "first " << length << " bytes";
+    }
 }
 
 TEST(JsonCast, DocumentsReadOnlyTheirOwnKeys) {
-    // The modem document reads state, server, signal and gate here, while iccid and esimActive
-    // stay at their defaults.
+    // The modem document reads state, server, signal, ip, mask and gate, while iccid and
+    // esimActive stay at their defaults.
     enc::LteStatus l;
     JsonCast::fromJson(l, R"({"state":2, "server":"apn", "signal":9, "ip":"1", "mask":"2",
                              "gate":"3", "iccid":"x", "esimActive":1})");
     EXPECT_EQ(l.state, 2);
     EXPECT_EQ(l.server, "apn");
     EXPECT_EQ(l.signal, 9);
+    EXPECT_EQ(l.ip, "1");
+    EXPECT_EQ(l.mask, "2");
     EXPECT_EQ(l.gate, "3");
     EXPECT_EQ(l.iccid, "");
     EXPECT_EQ(l.esimActive, 0);
